When prefs.json is missing or damaged and its backup cannot be read either, the backup is dropped without a word. It also stays under the name that later saves write to, so a player can lose what might still be recovered by hand. An unusable backup should be moved aside as prefs.json already is, and the log should say why it was rejected and what became of it.

`readBackup` treats three situations as one. A backup that does not exist, one that `readStoreText` refuses, and one whose text gives a non-empty `fileProblem` all end in a plain `false`. The reason is known inside the lambda and thrown away there. In the `missing` branch, a false result means that nothing is logged at all, so a player with an unreadable backup gets the same silence as one on a first start.

The loss can become permanent. The store keeps the previous good file as `prefs.json.bak`, so once new values have been saved, a later save replaces the rejected backup. For prefs.json itself, `open` already calls `moveAside` and describes the result in `keptAs`. The backup deserves the same treatment, because it may be the last copy of the player's settings. I do this inside `readBackup`, so both calls to it behave alike. Handling it only in the `missing` branch would leave out the case where prefs.json is damaged too.

The lambda has to separate "nothing there" from "there but unusable". It returns early when `noBackup` is set, with no message, since a first start is normal. Otherwise it keeps the reason in `backupProblem`, which lives outside the lambda so that the `missing` branch can also say that the store starts from empty. The wording for a successful or failed move is already in `keptAs`; I put it in a small local lambda, `describeMove`, so that both messages share it and the text for prefs.json stays the same. I log the backup at warning level, as the `missing` branch already does when it uses a backup.

Take a missing prefs.json and a `prefs.json.bak` holding `{"volume": 0.5`, cut off before the closing brace. At present `readBackup` returns false, the `if` is skipped, `open` returns true, and the file stays where it is with no message. With the change, `open` still returns true, but the backup moves to `prefs.json.bak.corrupt` if that name is free, one warning gives the reason and the new name, and a second says that the store starts from empty. If the backup holds `{"volume": 0.5}`, `fileProblem` is empty, so its values are used and it is not moved. A backup in which only some keys are bad also has an empty `fileProblem`, so it is still accepted as it is today.

If the move itself fails, the warning says that the backup is left in place and why. I do not block saving in that case, because the player's current settings matter more than a backup that cannot be used. A test should pin down the truncated backup with prefs.json missing and with prefs.json damaged, checking the moved file's content and the warning. It should also check that having neither file logs nothing, and that a directory at the backup's name is moved aside too.

@@ -96,12 +96,26 @@
     std::string text;
     bool missing = false;
     Parsed backup;
+    std::string backupProblem; // "" or why the backup that is there cannot be used
+    auto describeMove = [](const std::string& error, const std::string& keptName) {
+        return error.empty() ? "kept aside as " + keptName : "left in place (it cannot be moved: " + error + ")";
+    };
     auto readBackup = [&] {
         bool noBackup = false;
         std::string backupText;
-        if (!readStoreText(bak, backupText, noBackup).empty() || noBackup) return false;
-        backup = parse(backupText);
-        return backup.fileProblem.empty();
+        backupProblem = readStoreText(bak, backupText, noBackup);
+        if (noBackup) return false;
+        if (backupProblem.empty()) {
+            backup = parse(backupText);
+            backupProblem = backup.fileProblem;
+        }
+        if (backupProblem.empty()) return true;
+        // Later saves write over the backup: one that could not be read goes aside, like prefs.json.
+        std::string backupAside;
+        const std::string backupMoveError = moveAside(bak, backupAside);
+        m_log.warning("the preferences backup {} cannot be used ({}); {}", bak, backupProblem,
+                      describeMove(backupMoveError, backupAside));
+        return false;
     };
     std::string problem = readStoreText(path, text, missing);
     if (missing) {
@@ -111,6 +125,8 @@
             m_values = std::move(backup.values);
             m_log.warning("{} is missing; using the backup {}", path, bak);
             m_dirty = true;
+        } else if (!backupProblem.empty()) {
+            m_log.warning("{} is missing and its backup cannot be used; starting from empty", path);
         }
         return true;
     }
@@ -129,7 +145,7 @@
     std::string aside;
     const std::string moveError = moveAside(path, aside);
     m_unreadFileInPlace = !moveError.empty();
-    const std::string keptAs = moveError.empty() ? "kept aside as " + aside : "left in place (it cannot be moved: " + moveError + ")";
+    const std::string keptAs = describeMove(moveError, aside);
     const bool haveBackup = readBackup();
     if (problem.empty()) {
         // Only some keys are bad: keep every other one; a bad key takes the backup's value.
